Saving a file whose name is close to the file system's length limit fails, although the name itself is legal, because the hidden sibling written first has a longer name than the file. Such a file can exist in the folder but cannot be replaced or created through us. Saving should work for these long names too, with shorter names behaving as they do now.

The hidden sibling's name is currently built as a dot, the whole of `name`, another dot and a random 64-bit number in base 36. That number takes up to 13 digits, so the sibling can be 15 bytes longer than the file it stands in for. Linux file systems commonly allow 255 bytes per name. With a 13-digit number, a 245-byte name gives a sibling of 260 bytes, and `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at once with `fd` still negative, and there is no descriptor to write through. Because the number sometimes has fewer digits, a name just over 240 bytes may even save on one attempt and fail on the next.

I want the sibling to give way, since nobody needs its full name. Dropping the file's name from it altogether would be simpler, but the comment above the loop says that the name is there so that a person can tell whose file it is. I therefore keep as much of it as fits and never shorten the random part, which is what makes a clash unlikely. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would mix a second kind of retry into a loop that is only about clashes.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. If it reports no limit, or fails, I use 255. I also cap a larger answer at 255, because a file system that counts characters probably reports a generous byte figure that its real limit does not match. A sibling of at most 255 bytes should be safe there as well.

With the new helper, the 245-byte name and a 13-digit number keep 240 bytes of the name, and the sibling is exactly 255 bytes long. A name like `notes.json` still gives `.notes.json.` followed by the number, as today. Cutting at a byte count could split a UTF-8 character, which some file systems may refuse, so the cut moves back to the start of that character. For example, a name of 123 two-byte characters with a 12-digit number would be cut at byte 241, in the middle of a character, and is cut at 240 instead. If the limit is so small that no part of the name fits, the kept length stops at zero rather than going negative.

The target name passed to `replace` is never altered, so callers see no difference except that long names now save. A test should replace a 255-byte name in a temporary folder twice, once to create it and once over the existing file. It should check that `done` is true, that the bytes read back match, and that `names()` lists only that file. A second case with multi-byte characters is worth having, and a short name should keep passing as before.

@@ -29,6 +29,26 @@
     if (S_ISDIR(mode)) return RealFolder::Kind::folder;
     if (S_ISLNK(mode)) return RealFolder::Kind::link;
     return RealFolder::Kind::special;
+}
+
+// A name for the hidden file that replace writes first: a dot, the file's own name, a dot and a random
+// number. A long name is cut so that the whole still fits where the file's own name does; the number,
+// which keeps two writers apart, never is.
+QByteArray asideName(int folder, const QByteArray& name) {
+    // In bytes. A folder may allow less; one that reports more, or no limit, is held to this all the
+    // same, since some file systems count characters and report a number of bytes they do not take.
+    constexpr long longest = 255;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min(reported, longest) : longest;
+
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    qsizetype kept = name.size();
+    if (1 + kept + tail.size() > limit) {
+        kept = std::max<qsizetype>(0, limit - 1 - tail.size());
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+    }
+    return '.' + name.left(kept) + tail;
 }
 
 RealFolder::Entry entryOf(const struct stat& status) {
@@ -186,7 +206,7 @@
     // Up to 16 random names are tried. O_EXCL turns a clash into EEXIST and another try, while any
     // other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        aside = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        aside = asideName(fd_, name);
         fd = ::openat(fd_, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
